When a session ends, the module is asked to close it, but the completion code of its answer is ignored. A module that answers "node busy" (0xC0) has closed nothing, so the session stays there until it times out and takes up one of the few the module has.

A close refused as busy should be asked again a few times, after short pauses. Closing may then take longer at a busy module, but no longer than the brief wait it is already allowed. A module that left the last request unanswered must still not be waited for.

Close() builds the close request from the module's session id, sends it through AskWithin and drops both results: the optional Failure and the IpmiAnswer. Dropping the failure is reasonable, because a module that is silent at the end cannot be helped. Dropping the answer is not, because an answer can arrive and still say that nothing was done. Completion code 0xC0 means node busy in IPMI, and the session it was meant to end is still open. IpmiClient promises that only a module that never answers may keep a session until it times out, and this case breaks that promise.

For ordinary requests, the layer above decides what a completion code means. That cannot work here, since Close() returns void and is run by the destructor, so the answer reaches nobody else. The decision about busy therefore belongs in Close() itself. I limit it to 0xC0, because it is the code that plainly says the same request may succeed a moment later. Any other code ends the attempt after one answer, as today; repeating a request that the module rejects for good would only delay the caller.

The time limit needs care. Today a module that answered the last request gets Brief(), the smaller of the limit and twice the copy interval. I want that to cover the whole close, not each request, so I take one deadline from those waits before the first request, and narrow the waits for each later request with Within(deadline). The first request keeps the waits exactly as they are now. That matters for the zero limit used after an unanswered request: its deadline is already reached when it is computed, and an exchange given such an end point could probably conclude that no time is left before it sends anything.

Asking again at once would mostly earn another 0xC0, so there has to be a pause. It is 200 ms at most, and no more than half the copy interval, so that short configured times still leave room for a second request. Three repeats are enough for a momentary condition and keep the traffic small. If the next request would fall on or after the deadline, Close() gives up without pausing.

For the pause I prefer UdpLink::Receive to a plain sleep. A sleep would not hear a stop request, while Receive reports kInterrupted when the process or the caller wants to end, and kFailed when the network reports an error. In both cases the pause is cut short and no further request is sent. A datagram that arrives meanwhile is dropped and the wait continues to the same end point; checking the clock before every Receive keeps a stream of stray packets from prolonging it.

With a limit of 5000 ms and a copy interval of 1000 ms, Brief() allows 2000 ms and the pause is 200 ms. Suppose the module answers 0xC0 immediately and 0x00 to the next request. Today Close() returns after the 0xC0 and the session remains. With the change it waits about 200 ms, asks again and returns on the 0x00. If every answer is 0xC0, it sends four requests, at roughly 0, 200, 400 and 600 ms, and then returns. With a limit of 100 ms and a copy interval of 50 ms, the pause shrinks to 25 ms, and all four requests still fit.

Each repeat goes through AskWithin as a request of its own, not as a copy of the first. It should carry a new request number, since a module might otherwise repeat its stored busy answer; AskWithin probably assigns one per call, which I still have to confirm. I also create a new IpmiAnswer for each round, so that a completion code from an earlier round cannot be mistaken for the current one.

A test with a simulated module should pin down four things: busy once and then success gives two close requests; constant busy gives four and ends within the brief wait; success or another completion code gives one; and after an unanswered request the close is sent without waiting. A stop request during a pause deserves a case too, because the close should then end promptly without another request.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module/ipmi/ipmi_client/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
 #include "module/ipmi/ipmi_client/exchange.h"
 #include "module/ipmi/ipmi_client/login_message.h"
+#include "module/ipmi/ipmi_client/udp_link.h"
 
 namespace Tulvo::Rmcp {
+
+namespace {
+
+// The completion code of a module that has no time for a request at the moment.
+constexpr std::uint8_t kNodeBusy = 0xC0;
+
+// How often a busy module is asked once more to close the session.
+constexpr int kCloseRepeats = 3;
+
+// The longest time between its answer and the next of these requests.
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Lets the time until `end` pass; what arrives meanwhile is dropped. False when the process or the
+// caller wants to stop, or the network fails.
+bool PauseUntil(UdpLink& link, Clock::time_point end)
+{
+    Packet dropped;
+    while (Clock::now() < end) {
+        const Reception reception = link.Receive(end, dropped);
+        if (reception == Reception::kInterrupted || reception == Reception::kFailed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<Connection> connection, const Waits& waits)
     : connection_(std::move(connection)), waits_(waits)
@@ -54,7 +84,9 @@
     return failure;
 }
 
-// A module that left the last request unanswered is told, but not waited for.
+// A module that left the last request unanswered is told, but not waited for. One that is too busy
+// to close the session is asked again, all within the time that one answer may take here: nobody
+// above learns of its completion code.
 void Session::Close()
 {
     if (!connection_->BelongsToThisProcess()) {
@@ -64,8 +96,21 @@
     for (unsigned shift = 0; shift < 32; shift += 8) {
         request.data.push_back(static_cast<std::uint8_t>(connection_->state.moduleId >> shift));
     }
-    IpmiAnswer answer;
-    AskWithin(answers_ ? waits_.Brief() : waits_.WithLimit({}), request, answer);
+    Waits waits = answers_ ? waits_.Brief() : waits_.WithLimit({});
+    const Clock::time_point deadline = waits.Deadline();
+    const auto pause = std::min(kLongestPause, waits_.copyInterval / 2);
+    for (int repeats = 0;; ++repeats) {
+        IpmiAnswer answer;
+        const std::optional<Failure> failure = AskWithin(waits, request, answer);
+        if (failure || answer.completionCode != kNodeBusy || repeats == kCloseRepeats) {
+            return;
+        }
+        const Clock::time_point next = Clock::now() + pause;
+        if (next >= deadline || !PauseUntil(connection_->link, next)) {
+            return;
+        }
+        waits = waits.Within(deadline);
+    }
 }
 
 }  // namespace Tulvo::Rmcp
